The press-area rule looks only at a joystick's floating area. A fixed joystick whose grab circle runs off the screen passes without a finding, and so does any joystick whose radius is zero, negative or too long for a drag on the screen. Such a stick loads without complaint, yet the player cannot push it fully in some directions. The rule should report a joystick whose radius cannot give a full deflection both ways across the screen's narrower side, and a fixed joystick whose circle leaves the reference screen. Findings for floating areas and pointer bindings stay as they are.

CheckPressAreas walks over the Joystick components and the PointerBinding components of the scene and hands each one to its own helper. For a stick that helper is CheckJoystickArea, and its whole condition begins with stick.floating. A stick that is not floating therefore makes the condition false at once, and nothing about it is ever examined by this rule.

That matters because a fixed stick has a press area too. Its header describes it: a press within the radius of the centre grabs the stick, and the offset over the radius gives the deflection, with both values in reference units. The press area is thus a circle, and a scene can put part of that circle outside the screen just as easily as it can misplace a floating area.

The radius is the second gap, and it concerns both kinds of stick. CheckJoystickArea reads only the area, so a floating stick with a sound area and a senseless radius passes. A radius of 0 gives the drag nothing sensible to be divided by. A very long radius has the opposite effect: the thumb runs out of screen long before the deflection reaches 1, and the stick feels almost dead.

For the radius I want an upper bound that follows from the geometry and not from taste. A press at some point across a side leaves at most half of that side free in the worse of the two directions, so a radius above half the narrower side can never give a full deflection both ways along it. The reference screen is 1080 by 1920 units, which makes the bound 540. The default radius of 180 is well below it. I take the bound from REFERENCE_RESOLUTION, so the rule follows that constant if it ever changes.

For the fixed stick I check the square around the circle. The circle touches all four sides of that square, so the circle lies on the screen exactly when the square does. The reference screen is the right yardstick, because the real screen is the reference size grown along one axis, with its origin at the bottom left. A circle that fits the reference screen therefore also fits on taller and wider screens.

CheckBindingRect already performs this kind of test for a rectangle in reference units: it divides the corner and the extent by the reference size and asks IsPartOfScreen once per axis. I would rather move that into a small shared helper, IsOnReferenceScreen, than write the division a second time for the circle. The binding's condition then becomes the anchor test plus one call. Its outcome is the same, since rejecting when either axis fails equals rejecting when the two axes do not both pass, and its message is not touched.

The alternative is to widen CheckJoystickArea until it handles everything about a stick. I decide against it, because a floating area is given in parts of the screen and a fixed circle in reference units, and one function with both measures invites mistakes. A short CheckJoystick chooses between the two by the floating flag instead. With the choice made there, CheckJoystickArea no longer needs to test the flag itself.

Some cases need a decision about double reports. A fixed stick with radius 0 would also fail the circle test, because IsPartOfScreen refuses a length of 0, and a fixed stick with a radius of 700 could not fit the width either. In both cases the second finding would repeat the first, so the circle is examined only when the radius is usable. A floating stick's area does not depend on its radius, so a stick with both faults gets two findings, the radius first.

Take a fixed stick with its centre at (100, 360) and a radius of 180. At present it yields nothing, because floating is false. With the new check its radius passes, and its circle covers x from -80 to 280 and y from 180 to 540. The left edge is below 0, so the stick is reported together with those ranges, which show at a glance which side is at fault. The default centre (540, 360) with the same radius covers x from 360 to 720 and passes.

Take next a floating stick with the area (0, 0, 1, 0.5) and a radius of 1800, perhaps a slip for 180. The area is the lower half of the screen, so the present condition is false and the stick passes. Under the new check, 1800 exceeds 540 and the stick is reported with the allowed range. The same stick with a radius of 180 still gives no finding.

The limits are inclusive on the side that works. A radius of exactly 540 is accepted, and a circle that just touches an edge is accepted as well, because IsPartOfScreen allows a start of 0 and an end of 1. A centre at x = 900 with a radius of 180 ends at 1080 and passes; the two rounded quotients, 720 / 1080 and 360 / 1080, still add up to 1 in single precision.

Tests should pin down the off-screen fixed circle, the circle that touches an edge, radii of 0, 540 and just above 540, and the single finding for a fixed stick with a bad radius. One more should keep a bad floating area with a default radius at exactly one finding with its present text. A scene that already holds an unusable stick will gain a finding, which is the purpose of the rule, but the shipped scene's joystick values still have to be checked against the two limits. Its stick is probably floating with a modest radius, in which case nothing changes for it.

@@ -125,17 +125,66 @@
 // nothing could be pressed there.
 bool IsPartOfScreen(float from, float length) { return length > 0 && from >= 0 && from + length <= 1; }
 
+// The same check on both axes for a rectangle in reference units. Dividing by the reference size
+// turns units into parts of the screen, the measure that IsPartOfScreen expects.
+bool IsOnReferenceScreen(const engine::Vector2& from, const engine::Vector2& extent) {
+    const engine::Vector2 size = engine::REFERENCE_RESOLUTION;
+    return IsPartOfScreen(from.x / size.x, extent.x / size.x) && IsPartOfScreen(from.y / size.y, extent.y / size.y);
+}
+
+/// A stick's deflection is the drag over its radius, so the radius is a length that a drag on the
+/// screen can cover both ways. Returns whether it is; if not, that has been reported here.
+bool CheckJoystickRadius(const engine::Joystick& stick, Findings& out) {
+    // Wherever a press lands across the narrower side, one of its two directions has at most half
+    // of that side left. On a width of 1080 a radius of 540 passes and one of 600 does not.
+    const engine::Vector2 size = engine::REFERENCE_RESOLUTION;
+    const float longest = std::min(size.x, size.y) / 2;
+    if (stick.radius > 0 && stick.radius <= longest) return true;
+    out.push_back({PathOf(stick.gameObject()),
+                   fmt::format("its Joystick's radius {} cannot give a full deflection both ways; it is more than 0 "
+                               "and at most {}, half the screen's narrower side",
+                               stick.radius, longest)});
+    return false;
+}
+
 /// A floating stick's area is measured in parts of the screen, so that it covers the same part
 /// on every shape; an area in screen units would reach far beyond the screen.
 void CheckJoystickArea(const engine::Joystick& stick, Findings& out) {
     // x and y are where the area begins, z and w its width and height, so x pairs with z and y
     // with w below. (0, 0, 1, 0.5) passes; (0, 0, 800, 600) does not.
     const engine::Vector4 a = stick.area;
-    if (stick.floating && !(IsPartOfScreen(a.x, a.z) && IsPartOfScreen(a.y, a.w)))
+    if (!(IsPartOfScreen(a.x, a.z) && IsPartOfScreen(a.y, a.w)))
         out.push_back({PathOf(stick.gameObject()),
                        fmt::format("its floating Joystick's area ({}, {}, {}, {}) is not a part of the screen; it is "
                                    "given as parts of the screen's width and height, each from 0 to 1",
                                    a.x, a.y, a.z, a.w)});
+}
+
+/// A fixed stick is grabbed within its radius of its centre, and a drag of that length gives the
+/// full deflection, so the whole circle lies on the reference screen. Other screens are that one
+/// grown along one axis, so the circle lies on them too.
+void CheckJoystickCircle(const engine::Joystick& stick, Findings& out) {
+    // The square around the circle stands in for it: both touch the same four limits. Centre
+    // (540, 360) with radius 180 covers x 360 to 720 and passes; centre (100, 360) begins at
+    // x = -80 and does not.
+    const engine::Vector2 from(stick.center.x - stick.radius, stick.center.y - stick.radius);
+    const engine::Vector2 extent(2 * stick.radius, 2 * stick.radius);
+    if (!IsOnReferenceScreen(from, extent))
+        out.push_back({PathOf(stick.gameObject()),
+                       fmt::format("its fixed Joystick's circle covers x {} to {} and y {} to {}, which leaves the "
+                                   "screen, so the stick cannot be pushed fully in some directions",
+                                   from.x, from.x + extent.x, from.y, from.y + extent.y)});
+}
+
+/// What a stick of either kind needs to be grabbed and pushed to its full deflection.
+void CheckJoystick(const engine::Joystick& stick, Findings& out) {
+    const bool radiusUsable = CheckJoystickRadius(stick, out);
+    // A floating stick's centre moves to the press, so only its area counts. A fixed stick's circle
+    // is made from the radius, and with a bad one it would only repeat that finding.
+    if (stick.floating)
+        CheckJoystickArea(stick, out);
+    else if (radiusUsable)
+        CheckJoystickCircle(stick, out);
 }
 
 /// A binding's rectangle, measured from its anchor, lies on the reference screen; the anchor
@@ -152,10 +201,7 @@
     // anchor 2 with x = -1500 begins at 500 and looks fine there, but would move away on a screen
     // of another width.
     const bool anchored = binding.anchor.x >= 0 && binding.anchor.x <= 1 && binding.anchor.y >= 0 && binding.anchor.y <= 1;
-    // Dividing by the reference size turns units back into parts of the screen, the measure that
-    // IsPartOfScreen expects.
-    if (!anchored || !IsPartOfScreen(from.x / size.x, binding.rect.z / size.x) ||
-        !IsPartOfScreen(from.y / size.y, binding.rect.w / size.y))
+    if (!anchored || !IsOnReferenceScreen(from, engine::Vector2(binding.rect.z, binding.rect.w)))
         out.push_back({PathOf(binding.gameObject()),
                        fmt::format("its PointerBinding's rect ({}, {}, {}, {}) from the anchor ({}, {}) leaves the "
                                    "screen, so part of it can never be pressed",
@@ -165,9 +211,11 @@
 
 }  // namespace
 
+// Covers fixed sticks as well as floating ones. A floating stick can get two findings, one for its
+// radius and one for its area; a fixed stick gets one at most.
 Findings CheckPressAreas(const CheckedScene& scene) {
     Findings out;
-    for (const engine::Joystick* stick : scene.All<engine::Joystick>()) CheckJoystickArea(*stick, out);
+    for (const engine::Joystick* stick : scene.All<engine::Joystick>()) CheckJoystick(*stick, out);
     for (const engine::PointerBinding* binding : scene.All<engine::PointerBinding>()) CheckBindingRect(*binding, out);
     return out;
 }
